The job completion tests check failing edits only where there is nothing to redo, and those edits always write first. They do not check what a failed or throwing job does to a step the user has just undone, what happens when it fails before writing anything, or how a failure inside an edit group leaves the group's own edits. A mistake there would silently cost users their redo or their last edit. Please cover these situations, including the successful job that replaces the undone step, and check the master volume and the redo step in every completion case.

The completion table describes where a job finds the project with a single flag, `insideGroup`. When it is false, the test calls `makeEarlierEdit` and completes the job on top of that one step. When it is true, the test also opens the "Drag" group and makes one volume change in it. No case has a redo step waiting when the job ends, although a user can easily press undo while a job is still running.

That gap matters because opening a step and writing into it displaces whatever could be redone. The contract of `revertOpenUndoStepTo` covers this: the reverted step leaves no redo entry of its own, and a redo step it had displaced comes back. `completeJobEdit` promises that a failed edit leaves no step behind. The completion tests never join these two promises, so a completion that took its writes back with an ordinary undo, or dropped the redo for good, would be caught only in its first form.

The present redo check shows why. It is `EXPECT_FALSE (project.canRedo())` for every row, which is right as long as no row starts with something to redo. If I only added a start with an undone step, that check would reject the correct outcome of a failed edit. The expectation therefore has to become part of the row instead of a constant of the test body.

The second gap is the failing edit that wrote nothing. Both existing failing rows have `writes` set to true, and the only row without writes succeeds. A completion that reverts the latest step on failure, without asking whether the job made it, would pass all of them and still take back the user's own volume change in the missing case. Asking for the earlier label and the earlier volume after such a failure pins that down.

The third gap is failure inside a group. There the step also holds the group's edits, so the contract leaves it to the edit to take back its own writes with undoable ones. The completion must then leave the group's step alone. The table has only the succeeding group row, so nothing checks that a failure keeps the group's volume change.

I replace the boolean with an enum of three starts: after a step, after an undo, and in a group. A second boolean next to `insideGroup` would be smaller, but it would allow a fourth combination that no row means, and two adjacent booleans in a positional initialiser are easy to swap. The enum makes each row say where the job ends up.

For the undone start I make the earlier edit first and then a second step labelled "Lower master volume", which I undo. Undoing the earlier edit itself would also give a redo step, but it would leave nothing to undo. With two steps, each row can name both the step that must remain undoable and the step that must be redoable, so a completion that reverts one step too many shows up as a wrong label.

The setup moves into a fixture helper, because the group and undo starts are also needed by tests outside the table. The undo inside it is asserted, since a silent failure there would make the later expectations meaningless. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The coalescing record left by `makeEarlierEdit` stays in place for the undo start, so the edit still has a key to find and report as kept.

Take a failed edit after an undo. The volume goes to 0.5, then to 0.25 in the second step, and undo brings it back to 0.5. The job sets the tempo to 137 and returns false. The new row expects tempo 100, volume 0.5, "Change master volume" as the undo label and "Lower master volume" as the redo label. The present assertion would demand that nothing can be redone, which is wrong for this state. With the succeeding edit from the same start, the new row expects tempo 137, "Save sample" as the undo label and no redo at all, because a real new step replaces the undone one.

Take next a failed edit that writes nothing after the earlier step. Its timeline is just "edit" and "JOB_ANSWER", with no "EDIT_UNDO_STATE". The undo label stays "Change master volume" and the volume stays 0.5. If the completion wrongly undid the latest step, the label and the volume would both give it away. The throwing variant expects the same state, with the exception passing on as the test body already requires.

The expected redo label is a null pointer when nothing may be redone. The test compares `canRedo` with that on every row, so the existing rows keep their strict check, including its message about a taken-back edit. The label is compared only when a redo is expected. I prefer this to dropping the message or branching on the start, because the row then states the whole resulting history. The volume joins the row as well: 0.25 in the group and 0.5 everywhere else.

A label alone does not prove that the returned redo step is usable. One separate test therefore fails a job after an undo and then really redoes the step. It expects volume 0.25, tempo still 100, the redone label on top, and nothing further to redo. That last check also excludes the job's writes lingering behind the restored step.

The failing group edit gets its own test rather than a row, because its edit must write 137 and then write 100 back, which the shared edit of the table does not do. It checks that the group's volume, its label and its depth survive, and that one undo then removes the group's step and leaves the earlier one. I do not pin whether "EDIT_UNDO_STATE" is sent in that case: the edit did write something undoable, yet it failed, and the contract speaks clearly only about a step that is the job's own.

The remaining touches follow from this. The volumes 0.5 and 0.25 become named constants because they are now expectations as well as inputs, and the two timelines shared by several rows get names next to `announcedEdit`. The comment at the top gains the promise about the displaced redo step. All existing rows keep their names and expectations, and nothing outside the tests has to change, since these cases only hold the completion to what its contract already states.

@@ -1,6 +1,7 @@
 // The one completion every job that made a file goes through: the labelled
 // step opens before the edit writes, coalescing is reset after it, and one
-// "EDIT_UNDO_STATE" closes it; an edit that fails leaves no step.
+// "EDIT_UNDO_STATE" closes it; an edit that fails leaves no step, and gives
+// back the redo step it displaced.
 #include "core/Replies.h"
 #include "project/EditHistory.h"
 #include "project/JobCompletion.h"
@@ -22,6 +23,9 @@
 constexpr const char* earlierLabel = "Change master volume";
 constexpr double earlierBpm = 100.0;
 constexpr double jobBpm = 137.0;
+constexpr const char* undoneLabel = "Lower master volume";
+constexpr float earlierVolume = 0.5f;
+constexpr float laterVolume = 0.25f;  // the group's edit, or the undone step's
 
 /** Every broadcast and every step of the edit in one timeline. */
 class TimelineReplies : public Replies
@@ -47,15 +51,25 @@
     throwing
 };
 
+/** What the user did last before the job ended. */
+enum class JobStart
+{
+    afterAStep,
+    afterAnUndo,  // a second step, undone: it waits to be redone
+    inAGroup
+};
+
 struct JobEditCase
 {
     const char* name;
-    bool insideGroup;
+    JobStart start;
     bool writes;  // the edit makes one undoable write
     EditEnds ends;
     std::vector<std::string> expectedTimeline;
     const char* expectedUndoLabel;  // after the completion
+    const char* expectedRedoLabel;  // the same; null when nothing may be redone
     double expectedBpm;
+    float expectedVolume;
 
     friend void PrintTo (const JobEditCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,17 +77,33 @@
 const std::vector<std::string> announcedEdit { "edit wrote in the job's step, coalescing kept", "JOB_ANSWER",
                                                "EDIT_UNDO_STATE" };
 
+const std::vector<std::string> takenBackEdit { "edit wrote in the job's step, coalescing kept", "JOB_ANSWER" };
+const std::vector<std::string> editWithoutWrites { "edit", "JOB_ANSWER" };
+
 const JobEditCase jobEditCases[] = {
-    { "AWritingEditIsOneLabelledStepAnnouncedOnce", false, true, EditEnds::succeeding, announcedEdit, jobLabel, jobBpm },
-    { "AnEditWithoutUndoableWritesIsNotAnnounced", false, false, EditEnds::succeeding, { "edit", "JOB_ANSWER" },
-      earlierLabel, earlierBpm },
-    { "AFailedEditLeavesNoStep", false, true, EditEnds::failing,
-      { "edit wrote in the job's step, coalescing kept", "JOB_ANSWER" }, earlierLabel, earlierBpm },
-    { "AThrowingEditLeavesNoStep", false, true, EditEnds::throwing,
-      { "edit wrote in the job's step, coalescing kept", "JOB_ANSWER" }, earlierLabel, earlierBpm },
+    { "AWritingEditIsOneLabelledStepAnnouncedOnce", JobStart::afterAStep, true, EditEnds::succeeding, announcedEdit,
+      jobLabel, nullptr, jobBpm, earlierVolume },
+    { "AnEditWithoutUndoableWritesIsNotAnnounced", JobStart::afterAStep, false, EditEnds::succeeding,
+      editWithoutWrites, earlierLabel, nullptr, earlierBpm, earlierVolume },
+    { "AFailedEditLeavesNoStep", JobStart::afterAStep, true, EditEnds::failing, takenBackEdit, earlierLabel, nullptr,
+      earlierBpm, earlierVolume },
+    { "AThrowingEditLeavesNoStep", JobStart::afterAStep, true, EditEnds::throwing, takenBackEdit, earlierLabel,
+      nullptr, earlierBpm, earlierVolume },
+    // Nothing to take back: the user's own step must not go in its place.
+    { "AFailedEditWithoutWritesKeepsTheEarlierStep", JobStart::afterAStep, false, EditEnds::failing,
+      editWithoutWrites, earlierLabel, nullptr, earlierBpm, earlierVolume },
+    { "AThrowingEditWithoutWritesKeepsTheEarlierStep", JobStart::afterAStep, false, EditEnds::throwing,
+      editWithoutWrites, earlierLabel, nullptr, earlierBpm, earlierVolume },
+    { "AWritingEditReplacesTheUndoneStep", JobStart::afterAnUndo, true, EditEnds::succeeding, announcedEdit, jobLabel,
+      nullptr, jobBpm, earlierVolume },
+    { "AFailedEditGivesTheUndoneStepBack", JobStart::afterAnUndo, true, EditEnds::failing, takenBackEdit,
+      earlierLabel, undoneLabel, earlierBpm, earlierVolume },
+    { "AThrowingEditGivesTheUndoneStepBack", JobStart::afterAnUndo, true, EditEnds::throwing, takenBackEdit,
+      earlierLabel, undoneLabel, earlierBpm, earlierVolume },
     // The group's step is the one open: the job's label never shows.
-    { "InsideAGroupTheEditJoinsTheGroupsStep", true, true, EditEnds::succeeding,
-      { "edit wrote in the group's step, coalescing kept", "JOB_ANSWER", "EDIT_UNDO_STATE" }, "Drag", jobBpm },
+    { "InsideAGroupTheEditJoinsTheGroupsStep", JobStart::inAGroup, true, EditEnds::succeeding,
+      { "edit wrote in the group's step, coalescing kept", "JOB_ANSWER", "EDIT_UNDO_STATE" }, "Drag", nullptr, jobBpm,
+      laterVolume },
 };
 
 class JobCompletionWorld : public testing::Test
@@ -89,8 +119,26 @@
         project.setBpm (earlierBpm);
         project.clearUndoHistory();
         project.beginUndoTransaction (earlierLabel);
-        project.setMasterVolume (0.5f);
+        project.setMasterVolume (earlierVolume);
         noteLastRequest ("MASTER_VOLUME:_");
+    }
+
+    /** The earlier edit, then what else the user did before the job ended. */
+    void reach (JobStart start)
+    {
+        makeEarlierEdit();
+        if (start == JobStart::inAGroup)
+        {
+            beginEditGroup (juce::String ("Drag"), project);
+            project.setMasterVolume (laterVolume);  // the group's own edit before the job ends
+            noteLastRequest ("CLIP_MOVE:c1");
+        }
+        else if (start == JobStart::afterAnUndo)
+        {
+            project.beginUndoTransaction (undoneLabel);
+            project.setMasterVolume (laterVolume);
+            ASSERT_TRUE (project.undo());
+        }
     }
 
     static void noteLastRequest (const juce::String& key)
@@ -135,13 +183,7 @@
 TEST_P (JobCompletion, OpensTheStepEditsResetsCoalescingThenAnnouncesOnce)
 {
     const auto& c = GetParam();
-    makeEarlierEdit();
-    if (c.insideGroup)
-    {
-        beginEditGroup (juce::String ("Drag"), project);
-        project.setMasterVolume (0.25f);  // the group's own edit before the job ends
-        noteLastRequest ("CLIP_MOVE:c1");
-    }
+    ASSERT_NO_FATAL_FAILURE (reach (c.start));
 
     bool returned = false;
     const auto complete = [&] { returned = completeJobEdit (project, replies, jobLabel, [&] { return edit (c); }); };
@@ -154,12 +196,15 @@
     EXPECT_EQ (timeline, c.expectedTimeline);
     EXPECT_EQ (project.getUndoLabel(), c.expectedUndoLabel);
     EXPECT_EQ (project.getBpm(), c.expectedBpm);
-    EXPECT_FALSE (project.canRedo()) << "a taken-back edit must not come back by redo";
+    EXPECT_EQ (project.getMasterVolume(), c.expectedVolume);
+    EXPECT_EQ (project.canRedo(), c.expectedRedoLabel != nullptr) << "a taken-back edit must not come back by redo";
+    if (c.expectedRedoLabel != nullptr)
+        EXPECT_EQ (project.getRedoLabel(), c.expectedRedoLabel);
     for (const auto& announced : replies.announcedUndoLabels)
         EXPECT_EQ (announced, c.expectedUndoLabel);
     // Whatever the edit did, the next request opens its own step.
     EXPECT_TRUE (editCoalescingState().lastKey.isEmpty());
-    EXPECT_EQ (editCoalescingState().groupDepth, c.insideGroup ? 1 : 0);
+    EXPECT_EQ (editCoalescingState().groupDepth, c.start == JobStart::inAGroup ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Edits, JobCompletion, testing::ValuesIn (jobEditCases), test::rowName);
@@ -179,7 +224,49 @@
 
     ASSERT_TRUE (project.undo());
     EXPECT_EQ (project.getBpm(), earlierBpm);
-    EXPECT_EQ (project.getMasterVolume(), 0.5f);
+    EXPECT_EQ (project.getMasterVolume(), earlierVolume);
+    EXPECT_EQ (project.getUndoLabel(), earlierLabel);
+}
+
+// The redo step a failed job gives back is the user's whole step, not only
+// its name, and nothing of the job waits behind it.
+TEST_F (JobCompletionWorld, TheRedoAFailedEditGivesBackStillApplies)
+{
+    ASSERT_NO_FATAL_FAILURE (reach (JobStart::afterAnUndo));
+    ASSERT_FALSE (completeJobEdit (project, replies, jobLabel,
+                                   [&]
+                                   {
+                                       project.setBpm (jobBpm);
+                                       return false;
+                                   }));
+
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (project.getMasterVolume(), laterVolume);
+    EXPECT_EQ (project.getBpm(), earlierBpm);
+    EXPECT_EQ (project.getUndoLabel(), undoneLabel);
+    EXPECT_FALSE (project.canRedo());
+}
+
+// Inside a group a failing edit takes its own writes back; the group's
+// earlier edits stay, still one step.
+TEST_F (JobCompletionWorld, AFailedEditInsideAGroupKeepsTheGroupsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE (reach (JobStart::inAGroup));
+    ASSERT_FALSE (completeJobEdit (project, replies, jobLabel,
+                                   [&]
+                                   {
+                                       project.setBpm (jobBpm);
+                                       project.setBpm (earlierBpm);
+                                       return false;
+                                   }));
+
+    EXPECT_EQ (project.getBpm(), earlierBpm);
+    EXPECT_EQ (project.getMasterVolume(), laterVolume);
+    EXPECT_EQ (project.getUndoLabel(), "Drag");
+    EXPECT_EQ (editCoalescingState().groupDepth, 1);
+
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getMasterVolume(), earlierVolume);
     EXPECT_EQ (project.getUndoLabel(), earlierLabel);
 }
 
